The fixture of the URL helper tests is hard to follow. The site-link rows for the usual site end in two empty columns, and the test body silently swaps these for a site and a home address, so a row does not show what it checks. The resolve and page-node checks pick pages by bare node numbers, and the comment explaining the numbers stops at node 5 although six pages are added. Rows should carry the values they are tested with, and pages should be recognisable by name and confirmed when added. Keep every existing case and expected result.

The site-link cases have five data columns, and the last two are the site and the address the home page moved to. For most rows both are written as QString(), and the row gives no hint of what an empty site means. The meaning sits in siteLink(), which tests site.isEmpty() and then assigns a fixed site and a fixed home. To know what such a row checks, I have to read the data function and the test body together.

The substitution also has a trap. When site is empty, the body overwrites home as well, whatever the row put there. A row that gives only a moved home address and leaves the site empty would therefore run with a different home address than the one it states, and nothing would report that. No present row does this, but the layout of the columns invites it.

The other awkward part is the node numbers. resolve_data writes 2 in most rows and 1, 3, 4, 5 or 6 in the rest, and findPageNode uses 0, 1, 2 and 6. The only key to them is a single comment at the top of the class, which describes nodes 1 to 5. The sixth page is explained separately, next to the call that adds it.

The numbers also depend on the order of the addPage calls in initTestCase. addPage returns the result of tree.add, which is the index of the new node, but initTestCase discards it. If somebody inserts a page in the middle, the later numbers shift, and the first sign is a wrong URL in some resolve row, far away from the cause.

I want each fact about the fixture stated once, in the place where it is needed. For the site-link rows that means a small helper, siteLinkRow, which writes a complete row. One overload takes the site and an optional home. The other takes only the link and the two expected results, and it supplies the usual site and home itself. With that, the data holds the real values and the body has nothing left to replace.

I prefer two overloads to one function with default arguments, because the default for home depends on the site. Rows for the usual site need the moved home address, while rows that name another site need an empty one unless they say otherwise. A single function would have to look for an empty site again, which only moves the present special case somewhere else. The overloads cannot be confused, since one takes four arguments and the other at least five.

Take the "subdomain" row. Today it stores false, true and two empty strings, and the body then sets site to the www.site.test address and home to www.site.test/dir/page.htm before both IsSiteLink calls. With the helper, the same row stores these two strings directly. IsSiteLink receives the same link, home and site, and the expected results are still false without subdomains and true with them.

The "same suffix" row shows the other path. Its site is the example.com address held in com and its home is empty. The body leaves both alone today because the site is not empty. The five-argument form passes com and lets home default to an empty string, so the call is unchanged. The "where the home page moved" row is the one that gives both values, and it keeps them.

For the pages I choose named integer constants: HomePage, InnerPage, NestedPage, DirPage, IndexPage and SecurePage, with the values 1 to 6. An enum looks natural here, but the page column is declared with addColumn<int>, and streaming an enumerator into a row would give it a type other than the column's. A static constexpr int streams exactly as the literal does now, and it also fits QCOMPARE against the int that FindPageNode returns.

Names alone would still trust the order of the calls, so initTestCase should compare the return value of each addPage call with its constant. ResultTree numbers its nodes from 1 in order of addition and add returns that index, so the six comparisons hold for the present order. If a page is later inserted or moved, the failure appears at the line that adds it, before any slot uses a wrong page.

As an example, the "directory page" row passes 4 today with the link x.htm and expects /dir/x.htm under the site. With the constant it passes DirPage, which is 4, so ResolveLink gets the same arguments and the expected URL does not move. The row now says which page it resolves against, and the comment above it can use the same name instead of a number.

addPage itself holds one more bare number, the parent 1 given to every page after the first. That is the home page, so HomePage belongs there too. The first page still gets parent 0, because the condition on tree.count() stays as it is. In findPageNode the index 0 remains a literal, since it stands for no page at all and that is exactly what the check is about.

What has to be watched is that no case is lost or altered while the rows are rewritten. Each row keeps its name, its link and its two expected booleans, or its page, link and URL. The comments that explain single rows stay with them, and those that refer to a node by number in the resolve rows and the page-node check take the new names where this reads better. The five fetches in siteLink() that come from the row now deliver the final values, so the fallback there can go entirely.

The tests need no new URL cases for this, because the behaviour of the URL functions is not in question. What deserves pinning is the fixture itself, and the comparisons in initTestCase do that. Adding a site-link case for the usual site then takes one short line, and a case for another site has to name that site. Nothing outside this test class is affected, as the constants and the helper are private to it.

@@ -17,7 +17,14 @@
 {
     Q_OBJECT
 
-    // node 1: home page; node 2: /dir/page.htm; node 3: /d1/d2/p.htm; node 4: /dir/ ; node 5: index.htm
+    // The node numbers of the pages, in the order initTestCase adds them.
+    static constexpr int HomePage = 1;
+    static constexpr int InnerPage = 2;  // /dir/page.htm
+    static constexpr int NestedPage = 3; // /d1/d2/p.htm
+    static constexpr int DirPage = 4;    // /dir/
+    static constexpr int IndexPage = 5;  // /index.htm
+    static constexpr int SecurePage = 6; // /a/b on an https host
+
     ResultTree tree;
     // The first page added becomes the root with parent 0, and each later page is a child of node
     // 1. The key number is the count plus one, and every page is marked as a site link.
@@ -26,20 +33,32 @@
         NodeRecord r;
         r.url = url;
         r.siteLink = true;
-        return tree.add(tree.count() == 0 ? 0 : 1, tree.count() + 1, text, NoStatus, r);
+        return tree.add(tree.count() == 0 ? 0 : HomePage, tree.count() + 1, text, NoStatus, r);
+    }
+
+    // Adds a siteLink row for the given site; home is empty when its home page did not move.
+    static void siteLinkRow(const char* name, const QString& link, bool plain, bool withSubdomains,
+                            const QString& site, const QString& home = {})
+    {
+        QTest::newRow(name) << link << plain << withSubdomains << site << home;
+    }
+    // The same for the usual site, whose home page moved to /dir/page.htm.
+    static void siteLinkRow(const char* name, const QString& link, bool plain, bool withSubdomains)
+    {
+        siteLinkRow(name, link, plain, withSubdomains, u"http://www.site.test"_s, u"www.site.test/dir/page.htm"_s);
     }
 
 private slots:
     void initTestCase()
     {
-        addPage(u"http://www.site.test"_s, u"http://www.site.test"_s);
-        addPage(u"dir/page.htm"_s, u"http://www.site.test/dir/page.htm"_s);
-        addPage(u"/d1/d2/p.htm(Text)"_s, u"http://www.site.test/d1/d2/p.htm"_s);
-        addPage(u"dir/"_s, u"http://www.site.test/dir/"_s);
-        addPage(u"index.htm"_s, u"http://www.site.test/index.htm"_s);
-        // Node 6 is the https page; resolve_data uses it for scheme-relative and page-relative
-        // cases on https.
-        addPage(u"https://secure.site.test/a/b"_s, u"https://secure.site.test/a/b"_s);
+        // Each page must get the node number its constant promises.
+        QCOMPARE(addPage(u"http://www.site.test"_s, u"http://www.site.test"_s), HomePage);
+        QCOMPARE(addPage(u"dir/page.htm"_s, u"http://www.site.test/dir/page.htm"_s), InnerPage);
+        QCOMPARE(addPage(u"/d1/d2/p.htm(Text)"_s, u"http://www.site.test/d1/d2/p.htm"_s), NestedPage);
+        QCOMPARE(addPage(u"dir/"_s, u"http://www.site.test/dir/"_s), DirPage);
+        QCOMPARE(addPage(u"index.htm"_s, u"http://www.site.test/index.htm"_s), IndexPage);
+        // resolve_data uses the https page for scheme-relative and page-relative cases on https.
+        QCOMPARE(addPage(u"https://secure.site.test/a/b"_s, u"https://secure.site.test/a/b"_s), SecurePage);
     }
 
     void stripHttp_data()
@@ -105,45 +124,41 @@
         QTest::addColumn<bool>("withSubdomains");
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("home"); // where the home page moved, or empty
-        QTest::newRow("host relative") << u"/x.htm"_s << true << true << QString() << QString();
-        QTest::newRow("page relative") << u"x.htm"_s << true << true << QString() << QString();
-        QTest::newRow("climbing") << u"../x.htm"_s << true << true << QString() << QString();
-        QTest::newRow("same site") << u"http://www.site.test/y.htm"_s << true << true << QString() << QString();
-        QTest::newRow("subdomain") << u"http://bbs.site.test/y.htm"_s << false << true << QString() << QString();
-        QTest::newRow("other site") << u"http://other.test/"_s << false << false << QString() << QString();
-        QTest::newRow("https same site") << u"https://www.site.test/y.htm"_s << true << true << QString() << QString();
-        QTest::newRow("host in capitals") << u"HTTP://WWW.SITE.TEST/Y.htm"_s << true << true << QString() << QString();
-        QTest::newRow("protocol relative, same") << u"//www.site.test/z"_s << true << true << QString() << QString();
-        QTest::newRow("protocol relative, other")
-            << u"//cdn.other.test/z"_s << false << false << QString() << QString();
+        siteLinkRow("host relative", u"/x.htm"_s, true, true);
+        siteLinkRow("page relative", u"x.htm"_s, true, true);
+        siteLinkRow("climbing", u"../x.htm"_s, true, true);
+        siteLinkRow("same site", u"http://www.site.test/y.htm"_s, true, true);
+        siteLinkRow("subdomain", u"http://bbs.site.test/y.htm"_s, false, true);
+        siteLinkRow("other site", u"http://other.test/"_s, false, false);
+        siteLinkRow("https same site", u"https://www.site.test/y.htm"_s, true, true);
+        siteLinkRow("host in capitals", u"HTTP://WWW.SITE.TEST/Y.htm"_s, true, true);
+        siteLinkRow("protocol relative, same", u"//www.site.test/z"_s, true, true);
+        siteLinkRow("protocol relative, other", u"//cdn.other.test/z"_s, false, false);
         // A host that only starts with the site's host is not the site.
-        QTest::newRow("longer host") << u"http://www.site.test.evil.test/"_s << false << false << QString()
-                                     << QString();
+        siteLinkRow("longer host", u"http://www.site.test.evil.test/"_s, false, false);
         // A URL inside the query does not make a relative link foreign.
-        QTest::newRow("query holds a URL")
-            << u"go.php?u=http://other.test/"_s << true << true << QString() << QString();
+        siteLinkRow("query holds a URL", u"go.php?u=http://other.test/"_s, true, true);
         // An ftp link on the same host is never a site link.
-        QTest::newRow("other scheme") << u"ftp://www.site.test/f"_s << false << false << QString() << QString();
+        siteLinkRow("other scheme", u"ftp://www.site.test/f"_s, false, false);
         // The bare parent domain counts only when subdomains are allowed.
-        QTest::newRow("parent domain") << u"http://site.test/"_s << false << true << QString() << QString();
+        siteLinkRow("parent domain", u"http://site.test/"_s, false, true);
         const QString com = u"http://example.com"_s;
-        QTest::newRow("same suffix") << u"http://other.com/"_s << false << false << com << QString();
-        QTest::newRow("under a two-label site") << u"http://www.example.com/"_s << false << true << com << QString();
+        siteLinkRow("same suffix", u"http://other.com/"_s, false, false, com);
+        siteLinkRow("under a two-label site", u"http://www.example.com/"_s, false, true, com);
         const QString cn = u"http://shop.example.com.cn"_s;
-        QTest::newRow("same second-level suffix") << u"http://other.com.cn/"_s << false << false << cn << QString();
-        QTest::newRow("sibling under .com.cn") << u"http://www.example.com.cn/"_s << false << true << cn << QString();
+        siteLinkRow("same second-level suffix", u"http://other.com.cn/"_s, false, false, cn);
+        siteLinkRow("sibling under .com.cn", u"http://www.example.com.cn/"_s, false, true, cn);
         const QString port = u"http://www.site.test:8080"_s;
-        QTest::newRow("subdomain, same port") << u"http://bbs.site.test:8080/f"_s << false << true << port << QString();
+        siteLinkRow("subdomain, same port", u"http://bbs.site.test:8080/f"_s, false, true, port);
         // Another port on the same host counts only with subdomains.
-        QTest::newRow("same host, other port") << u"http://www.site.test:81/"_s << false << true << port << QString();
+        siteLinkRow("same host, other port", u"http://www.site.test:81/"_s, false, true, port);
         const QString ip = u"http://127.0.0.1:8080"_s;
-        QTest::newRow("IP site") << u"http://127.0.0.1:8080/a"_s << true << true << ip << QString();
+        siteLinkRow("IP site", u"http://127.0.0.1:8080/a"_s, true, true, ip);
         // A name built on an IP address, or under localhost, is never a subdomain.
-        QTest::newRow("name under an IP") << u"http://x.127.0.0.1:8080/"_s << false << false << ip << QString();
-        QTest::newRow("under localhost") << u"http://bbs.localhost:8080/"_s << false << false
-                                         << u"http://localhost:8080"_s << QString();
-        QTest::newRow("where the home page moved")
-            << u"http://www.site.test/a"_s << true << true << u"http://site.test"_s << u"www.site.test"_s;
+        siteLinkRow("name under an IP", u"http://x.127.0.0.1:8080/"_s, false, false, ip);
+        siteLinkRow("under localhost", u"http://bbs.localhost:8080/"_s, false, false, u"http://localhost:8080"_s);
+        siteLinkRow("where the home page moved", u"http://www.site.test/a"_s, true, true, u"http://site.test"_s,
+                    u"www.site.test"_s);
     }
     void siteLink()
     {
@@ -152,10 +167,6 @@
         QFETCH(bool, withSubdomains);
         QFETCH(QString, site);
         QFETCH(QString, home);
-        if (site.isEmpty()) {
-            site = u"http://www.site.test"_s;
-            home = u"www.site.test/dir/page.htm"_s;
-        }
         QCOMPARE(IsSiteLink(link, home, site, false), plain);
         QCOMPARE(IsSiteLink(link, home, site, true), withSubdomains);
     }
@@ -166,31 +177,31 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("url");
         const QString h = u"http://www.site.test"_s;
-        QTest::newRow("host relative") << 2 << u"/x.htm"_s << h + u"/x.htm";
-        QTest::newRow("page relative") << 2 << u"x.htm"_s << h + u"/dir/x.htm";
-        QTest::newRow("one up") << 2 << u"../x.htm"_s << h + u"/x.htm";
+        QTest::newRow("host relative") << InnerPage << u"/x.htm"_s << h + u"/x.htm";
+        QTest::newRow("page relative") << InnerPage << u"x.htm"_s << h + u"/dir/x.htm";
+        QTest::newRow("one up") << InnerPage << u"../x.htm"_s << h + u"/x.htm";
         // Climbing above the root stops at the root.
-        QTest::newRow("above the root") << 2 << u"../../x.htm"_s << h + u"/x.htm";
-        QTest::newRow("absolute, trimmed") << 2 << u"  http://Other.test/A  "_s << u"http://Other.test/A"_s;
-        QTest::newRow("https absolute") << 2 << u"https://www.site.test/s"_s << u"https://www.site.test/s"_s;
-        QTest::newRow("dot segment") << 2 << u"./x"_s << h + u"/dir/x";
-        QTest::newRow("query only") << 2 << u"?q=1"_s << h + u"/dir/page.htm?q=1";
-        QTest::newRow("up and down") << 2 << u"a/../b"_s << h + u"/dir/b";
-        // A scheme-relative link takes the page's scheme: http for node 2 and https for node 6 in
-        // the next row.
-        QTest::newRow("protocol relative") << 2 << u"//cdn.test/a.js"_s << u"http://cdn.test/a.js"_s;
-        QTest::newRow("protocol relative on https") << 6 << u"//cdn.test/a"_s << u"https://cdn.test/a"_s;
-        QTest::newRow("https page relative") << 6 << u"c"_s << u"https://secure.site.test/a/c"_s;
-        QTest::newRow("letter case kept") << 2 << u"News/Index.HTML"_s << h + u"/dir/News/Index.HTML";
-        QTest::newRow("home page") << 1 << u"x.htm"_s << h + u"/x.htm";
+        QTest::newRow("above the root") << InnerPage << u"../../x.htm"_s << h + u"/x.htm";
+        QTest::newRow("absolute, trimmed") << InnerPage << u"  http://Other.test/A  "_s << u"http://Other.test/A"_s;
+        QTest::newRow("https absolute") << InnerPage << u"https://www.site.test/s"_s << u"https://www.site.test/s"_s;
+        QTest::newRow("dot segment") << InnerPage << u"./x"_s << h + u"/dir/x";
+        QTest::newRow("query only") << InnerPage << u"?q=1"_s << h + u"/dir/page.htm?q=1";
+        QTest::newRow("up and down") << InnerPage << u"a/../b"_s << h + u"/dir/b";
+        // A scheme-relative link takes the page's scheme: http for InnerPage and https for
+        // SecurePage in the next row.
+        QTest::newRow("protocol relative") << InnerPage << u"//cdn.test/a.js"_s << u"http://cdn.test/a.js"_s;
+        QTest::newRow("protocol relative on https") << SecurePage << u"//cdn.test/a"_s << u"https://cdn.test/a"_s;
+        QTest::newRow("https page relative") << SecurePage << u"c"_s << u"https://secure.site.test/a/c"_s;
+        QTest::newRow("letter case kept") << InnerPage << u"News/Index.HTML"_s << h + u"/dir/News/Index.HTML";
+        QTest::newRow("home page") << HomePage << u"x.htm"_s << h + u"/x.htm";
         // index.htm sits at the root, so its folder is "/".
-        QTest::newRow("file at the root") << 5 << u"x.htm"_s << h + u"/x.htm";
-        // Node 4 ends in a slash, so it is its own folder.
-        QTest::newRow("directory page") << 4 << u"x.htm"_s << h + u"/dir/x.htm";
-        QTest::newRow("nested page") << 3 << u"x.htm"_s << h + u"/d1/d2/x.htm";
-        QTest::newRow("nested page, one up") << 3 << u"../x.htm"_s << h + u"/d1/x.htm";
+        QTest::newRow("file at the root") << IndexPage << u"x.htm"_s << h + u"/x.htm";
+        // DirPage ends in a slash, so it is its own folder.
+        QTest::newRow("directory page") << DirPage << u"x.htm"_s << h + u"/dir/x.htm";
+        QTest::newRow("nested page") << NestedPage << u"x.htm"_s << h + u"/d1/d2/x.htm";
+        QTest::newRow("nested page, one up") << NestedPage << u"../x.htm"_s << h + u"/d1/x.htm";
         // Non-ASCII path text is kept as written, not percent-encoded.
-        QTest::newRow("non-ASCII path") << 2 << u"新闻/a.htm"_s << h + u"/dir/新闻/a.htm";
+        QTest::newRow("non-ASCII path") << InnerPage << u"新闻/a.htm"_s << h + u"/dir/新闻/a.htm";
     }
     void resolve()
     {
@@ -276,11 +287,11 @@
     void findPageNode()
     {
         // Index 0 falls back to the home page, node 1.
-        QCOMPARE(FindPageNode(tree, 0), 1);
-        QCOMPARE(FindPageNode(tree, 1), 1);
-        QCOMPARE(FindPageNode(tree, 2), 1); // "dir/page.htm" has no scheme: its parent, the home page
-        // Node 6's text starts with a scheme, so it is its own page node.
-        QCOMPARE(FindPageNode(tree, 6), 6);
+        QCOMPARE(FindPageNode(tree, 0), HomePage);
+        QCOMPARE(FindPageNode(tree, HomePage), HomePage);
+        QCOMPARE(FindPageNode(tree, InnerPage), HomePage); // "dir/page.htm" has no scheme: its parent, the home page
+        // The text of SecurePage starts with a scheme, so it is its own page node.
+        QCOMPARE(FindPageNode(tree, SecurePage), SecurePage);
     }
 
     void siteExists()
